On an iPad with a sharp screen, a camera that cannot give 960x540 frames drops straight to the 480x360 Medium frames, even when it can give 640x480. Such a tablet should scan at 640x480 where its camera allows, so codes are captured in more detail. Other devices keep their present frame size.

The session preset in initCapture is an all-or-nothing choice. The flag `large` is true only when the screen scale is above 1, the machine name starts with "iPad", a camera exists and that camera supports `kCaptureSessionPresetiFrame960x540`. Anything else gets `kCaptureSessionPresetMedium`, which is 480 x 360. Whether the screen deserves larger frames and whether the camera can give one particular size are therefore a single condition. A sharp tablet that misses 960x540 is treated exactly like a phone, although the camera header already defines `kCaptureSessionPreset640x480`, which lies between the two.

I separate those two questions. The flag in initCapture keeps the screen, tablet and camera checks, and a small helper next to the capture code tries 960x540 first, then 640x480, and falls back to Medium. Another nested conditional inside the `setSessionPreset` call would also work, but the order of preference is easier to read as a list, and the helper can take the device by reference because it is called only when a camera exists. I do not use the "High" preset, because it delivers the source's own size, which could be far larger than this screen asks for today. I also leave phones and scale-1 tablets on Medium, since the existing rule reserves larger frames for sharp tablets.

`supportsSessionPreset` accepts a size that is no larger than the source in either direction. With a 640x480 camera on a scale-2 iPad, the 960x540 check fails and the present code picks Medium; the new code goes on to 640x480, which fits, and picks it. With a 1280x720 camera on the same iPad, 960x540 fits and is chosen both before and after. A 352x288 camera supports neither larger size, so initCapture still asks for Medium, as it does for a tablet with no camera, but the session refuses Medium as also too large for that camera and stays at its default "High", as it does today.

A test should pin down those three cameras on a sharp iPad, plus a phone with a 640x480 camera staying on Medium, by reading the session's `sessionPreset()`. The machine name is read once for the process, so an iPad test has to set the model before anything asks for it, probably in a process of its own. The larger frame holds more pixels of the same scene, but how much a read gains also depends on the viewfinder's size and on the decoder's 360-pixel limit for the smaller side of its grey buffer, so that is still worth checking on a tablet.

@@ -108,6 +108,19 @@
 
 // --- capture
 
+namespace {
+
+// The preset for a tablet with a sharp screen: the first of these sizes, larger one first, that
+// its camera can give, or Medium when it can give neither.
+const char* sharpTabletPreset(const platform::CaptureDevice& device) {
+  for (const char* preset : {platform::kCaptureSessionPresetiFrame960x540, platform::kCaptureSessionPreset640x480}) {
+    if (device.supportsSessionPreset(preset)) return preset;
+  }
+  return platform::kCaptureSessionPresetMedium;
+}
+
+}  // namespace
+
 std::string ZXingWidgetController::getPlatform() {
   // Read once and kept for the life of the process; each call returns a copy.
   static const std::string* const machine = new std::string(platform::Device::current().model());
@@ -132,12 +145,11 @@
   captureSession_->addOutput(captureOutput_);
   // The larger frames only on a tablet with a sharp screen that can give them.
   const bool tablet = getPlatform().starts_with("iPad");
-  // An iPad with scale 2 whose camera supports 960x540 gets that preset; a phone, a scale-1 iPad
-  // or no camera gets Medium.
-  const bool large = platform::Screen::main().scale() > 1 && tablet && device &&
-                     device->supportsSessionPreset(platform::kCaptureSessionPresetiFrame960x540);
-  captureSession_->setSessionPreset(large ? platform::kCaptureSessionPresetiFrame960x540
-                                          : platform::kCaptureSessionPresetMedium);
+  // An iPad with scale 2 gets 960x540 or else 640x480, as its camera allows; a phone, a scale-1
+  // iPad or no camera gets Medium.
+  const bool sharpTablet = platform::Screen::main().scale() > 1 && tablet && device;
+  captureSession_->setSessionPreset(sharpTablet ? sharpTabletPreset(*device)
+                                                : platform::kCaptureSessionPresetMedium);
   // stopCapture drops the preview, so each appearance makes a new one.
   if (!prevLayer_) {
     prevLayer_ = std::make_shared<platform::CapturePreviewView>();
